The mission panel tests mostly check where a sequence of calls ends up. The wording is compared only after every value and icon has been set, so text shown wrongly halfway through goes unnoticed. The needed-resources test uses a single currency kind and stops once the lines are cleaned. The tap test ignores the value the replay signal carries and whether a replay is still allowed afterwards. Please make these tests check the states in between, two kinds side by side, and a line's return after cleaning, so that a regression there fails close to its cause.

The wording loop calls SetWording, then SetWordingValue for each value, then SetWordingIcon when the case has an icon, and only after that compares GetWording and the label's text with c.shown. The label therefore has to be right once per case, at the end. Anything it shows between two of those calls is free to be wrong without any check failing.

That matters because the panel holds its wording as one string and fills it call by call. Its own description says that "%v", "%i" and "%n" are plain replacements. If SetWordingValue filled both "%v" of a format with the first value, a two-value case would catch it at the end, but a label refreshed late would be hidden by the next call that refreshes it. The final comparison cannot say which call went wrong either.

Take "Collect %v/%v %i" with 3, 10 and "Wood". In the present loop, those inputs lead to one comparison, against the finished text with the sprite tag. Under the new test they give four: the untouched format, then "Collect 3/%v %i", then "Collect 3/10 %i", then the text with the sprite tag. Each of them is compared in both GetWording and m_GoalText, so a failure names the call that caused it.

I considered turning the loop's expected text into a list with one entry per call. That would make the simple cases heavier, and it would force me to state an intermediate text for every format, including ones where I would be guessing at which call does the work. Keeping the loop as a comparison of final texts and writing one step-by-step test beside it is easier to read. The comparison itself moves into the fixture as ExpectShown, so both tests ask the same two questions.

The step-by-step test also covers two things next to the main path. A second SetWording on a filled panel must start over, with nothing left of the previous text. An icon may also arrive before its value: "%i: %v left" becomes the sprite tag followed by ": %v left", and then ": 4 left" after the value. Since the replacements are plain, the order in which the two kinds of placeholder are filled must not matter.

The needed-resources test has a different gap. It only ever works with wood, so it would still pass if the panel kept a single line and ignored the kind altogether. The panel looks its lines up by save key, and a mission that needs two resources depends on that. One kind cannot show the difference between a line per kind and one shared line.

For the second kind I do not want to hard-code another record id that designers could rename. The library is already loaded in this test, and LoadAll gives the records of the currencies folder, so I pick a planet resource whose save key differs from wood's. An ASSERT_NE guards the choice. If the data ever held only one such kind, the test would stop there with a clear failure instead of dereferencing a null pointer. Building a CurrencyData by hand was the alternative, but real records exercise the same icons and keys that the game uses.

The other kind gets a count of 4 before wood gets any. With that in place, the existing check that wood at 0 makes no line becomes stronger, because the panel is no longer empty when it runs. Once wood is emptied, the other line must still be shown and must not be the same CurrencyLine. Then the other kind goes to 0 as well and must be hidden. A small fixture helper, IsLineShown, answers whether a kind has a line and that line's object is active, which keeps these checks short.

After the cleaning, the present test ends with wood's line being gone. I extend it in both directions. The other kind's line was hidden at that moment, and it must be gone too, so a cleaning that skipped hidden lines would fail. Then wood at 0 must still make no line, just as for a kind that never had one, and wood at 3 must show a line again. A later mission that needs wood relies on exactly that, and a stale entry left under the save key would break it.

In the tap test, the connected lambda takes a bool and throws it away. The panel documents true as meaning a replay, so the lambda can check the value each time it runs. I also check that GetHasTouchedPanCam is false before the first tap. The existing check after the taps expects true, and without the earlier one it would also pass on a save that already had the flag set.

The other addition there is CanPlayPanCam right after the first tap. The present check sees two taps give one replay, which proves the result but not the reason. The panel has a single flag for this, and the rest of the program probably reads it to know whether a move may be replayed. Expecting it to be false directly after the tap ties the blocked second tap to that flag. The second OnClick and the count of 1 stay as they are.

None of this needs waiting or new timing, because the wording, line and tap checks all follow directly from the calls before them. The cleaned lines are still read after the existing Frame call, although an object destroyed outside a frame is destroyed at once. No present check is dropped: the two text comparisons move into ExpectShown with the same arguments. The part that leans most on data is the second currency kind, so I still have to check that the currencies folder holds another planet resource, although the game's chest and metal rules make that very likely.

@@ -10,7 +10,20 @@
 namespace game {
 namespace {
 
-class GoalViewTest : public testing_support::MissionTest {};
+class GoalViewTest : public testing_support::MissionTest {
+ protected:
+  // The wording and the label that shows it agree after every call.
+  void ExpectShown(const std::string& _Text) {
+    EXPECT_EQ(panel->GetWording(), _Text);
+    EXPECT_EQ(panel->m_GoalText->GetText(), _Text);
+  }
+
+  // Whether the kind has a line and that line is not hidden.
+  bool IsLineShown(const CurrencyData& _Kind) const {
+    CurrencyLine* line = panel->GetCurrencyLine(_Kind.m_SaveKey);
+    return line && line->GetObject().ActiveSelf();
+  }
+};
 
 TEST_F(GoalViewTest, PlaceholdersAreFilledInOrder) {
   Start();
@@ -34,9 +47,29 @@
     panel->SetWording(c.format);
     for (int v : c.values) panel->SetWordingValue(v);
     if (!c.icon.empty()) panel->SetWordingIcon(c.icon);
-    EXPECT_EQ(panel->GetWording(), c.shown);
-    EXPECT_EQ(panel->m_GoalText->GetText(), c.shown);
+    ExpectShown(c.shown);
   }
+}
+
+// One call fills one placeholder; the others stay as written until their own call.
+TEST_F(GoalViewTest, EachCallFillsOnePlaceholder) {
+  Start();
+  panel->SetWording("Collect %v/%v %i");
+  ExpectShown("Collect %v/%v %i");
+  panel->SetWordingValue(3);
+  ExpectShown("Collect 3/%v %i");
+  panel->SetWordingValue(10);
+  ExpectShown("Collect 3/10 %i");
+  panel->SetWordingIcon("Wood");
+  ExpectShown("Collect 3/10 <sprite name=\"Wood\">");
+
+  // A new wording starts over, and the icon may come before the value.
+  panel->SetWording("%i: %v left");
+  ExpectShown("%i: %v left");
+  panel->SetWordingIcon("Wood");
+  ExpectShown("<sprite name=\"Wood\">: %v left");
+  panel->SetWordingValue(4);
+  ExpectShown("<sprite name=\"Wood\">: 4 left");
 }
 
 TEST_F(GoalViewTest, NeededLinesFollowTheirCounts) {
@@ -47,6 +80,13 @@
   panel->m_RessourcesNeededLineTemplate = data.FindTemplate("currency_line");
   const CurrencyData* wood = data.Find<CurrencyData>("Wood");
   ASSERT_NE(wood, nullptr);
+  // Any second planet resource will do: each kind has a line of its own.
+  const CurrencyData* other = nullptr;
+  for (const CurrencyData* kind : data.LoadAll<CurrencyData>("Currencies"))
+    if (kind->IsPlanetResource() && kind->m_SaveKey != wood->m_SaveKey) other = kind;
+  ASSERT_NE(other, nullptr);
+  panel->AddRessourcesNeededLine(4, *other, false);
+  EXPECT_TRUE(IsLineShown(*other));
 
   panel->AddRessourcesNeededLine(0, *wood, false);
   EXPECT_EQ(panel->GetCurrencyLine("Wood"), nullptr) << "a line at 0 that never existed is not made";
@@ -57,11 +97,20 @@
   panel->AddRessourcesNeededLine(0, *wood, false);
   EXPECT_EQ(panel->GetCurrencyLine("Wood"), line) << "an emptied line is kept";
   EXPECT_FALSE(line->GetObject().ActiveSelf());
+  EXPECT_NE(panel->GetCurrencyLine(other->m_SaveKey), line);
+  EXPECT_TRUE(IsLineShown(*other)) << "emptying one kind leaves the other's line";
+  panel->AddRessourcesNeededLine(0, *other, false);
+  EXPECT_FALSE(IsLineShown(*other));
   panel->AddRessourcesNeededLine(2, *wood, false);
   EXPECT_TRUE(line->GetObject().ActiveSelf());
   panel->CleanCurrencyLines();
   Frame();
   EXPECT_EQ(panel->GetCurrencyLine("Wood"), nullptr);
+  EXPECT_EQ(panel->GetCurrencyLine(other->m_SaveKey), nullptr) << "a hidden line is cleaned too";
+  panel->AddRessourcesNeededLine(0, *wood, false);
+  EXPECT_EQ(panel->GetCurrencyLine("Wood"), nullptr) << "a cleaned line is like one that never existed";
+  panel->AddRessourcesNeededLine(3, *wood, false);
+  EXPECT_TRUE(IsLineShown(*wood)) << "a kind can be needed again after the cleaning";
 }
 
 // Two taps during one camera move replay it once; the first replay ever is saved and reported.
@@ -69,8 +118,13 @@
   Start();
   MakeLevel(1).CheckGoals();
   int replays = 0;
-  panel->onReplayPanCamera.Connect([&](bool) { ++replays; });
+  panel->onReplayPanCamera.Connect([&](bool _Replay) {
+    ++replays;
+    EXPECT_TRUE(_Replay) << "a tap asks for a replay";
+  });
+  EXPECT_FALSE(SaveManager::Instance()->GetHasTouchedPanCam());
   panel->OnClick();
+  EXPECT_FALSE(panel->CanPlayPanCam()) << "the move is running";
   panel->OnClick();
   EXPECT_EQ(replays, 1);
   EXPECT_TRUE(SaveManager::Instance()->GetHasTouchedPanCam());
